MemberKernels pins only some of the named member kernels of the ring and cuboid classes. For CRadZyl, CLaZyl, CHalbach and CLinSys it skips others that differ from the tested ones only in component, edge, face or end, so a forward to the wrong one would go unnoticed here. Please cover the remaining end-face, sector-plane, wall, distortion-volume, volume-plane and segment members of the three ring classes, and the sheet, line, offset and log-width members of CLinSys. The points should also include one close to the bottom face's inner edge, since today only the top outer edge gets one.

The test holds a table of rows, each pairing a named member with the shared kernel it should forward to, and compares the two results bit by bit at a few points. The value of such a table lies in its completeness. The members of one family have almost the same name and the same signature, so the likely mistake is a swapped flag or component, and that mistake sits in one member without touching its neighbours.

Several families are only partly present. CRadZyl has PlaneB2StartUpper but not PlaneB2StartLower. CHalbach has the side kernel for Br and Bz and the wall kernel for Bphi, but not the other three combinations. CLaZyl has one distortion-volume member and one volume-plane member, both tangential. CLinSys has a single row, KernelSheetX.

The opening comment explains part of this, because it limits the file to members that no computation calls by that name. I don't find that a good boundary for the test. Whether a computation uses a name can change at any time, and a field computation that goes wrong by one flag is harder to trace than a failed row that prints the member's name. So I widen the comment to cover named members whether or not a computation calls them, and fill the families up.

For CRadZyl the work is only rows. The factories radFace and radPlane already take the component and both flags, so FaceB1OuterUpper is radFace(0, true, true) and PlaneB2StartLower is radPlane(1, false, false). I derive every expected choice from the member's name and the declared signatures, not from what the member's body does, since otherwise the row would only repeat a possible mistake.

The walls of CLaZyl are the same kind of work. The plain Wall members go with laWallPlain and the NormWall members with laWall, and seven of the first and two of the second are missing. With them, all twelve combinations of three components, two edges and two limits are there for both variants.

The volume kernels of CLaZyl need a small change first. laDistVolume is a finished closure with component 1 and the upper limit written into it, and laVolumePlane likewise has component 1 fixed. Writing one more closure for each new member would give five near copies for the distortion volume alone. I turn both into factories, in the same shape as the wall factories, with the component and flag captured by copy because the returned closure outlives the call. The two existing rows then become laDistVolume(1, true) and laVolumePlane(1), which pass exactly the arguments they pass now.

laVolumePlane still leaves out p[2], because the kernel takes no height while the member does. Its comment stays true in substance, but it now speaks for two rows, the radial and the tangential plane, so I put it in the plural.

CLinSys declares its kernels under the names of the shared cuboid functions, which makes the expected side easy to choose. Most closures exist already: lineX, sheetY, lineOffset, logWidthA and logWidthC. Only KernelLineY and KernelLineZ need new ones. KernelSheetX and KernelLineX both pair with lineX, and the existing comment above the first row already says that the two are one expression.

The log-width members are the one place where the object matters, because they read the block's width. The present linSys is a const object without any dimension set, which suits a single row that depends on its arguments alone. I give it the length 8 along Y, the same as cubSeg, so that the literal 4 in logWidthA and logWidthC is the right half width for both classes. The table still goes through a const reference, so the requirement that the members can be called on a const object is kept. Setting the value on a plain object and then binding the reference also avoids relying on CLinSys being copyable.

A worked case shows what the new rows catch. At the first point the six arguments are 3.0, 0.4, 0.5, 0.3, 1.1 and -0.7, so u is 2.7, v is -0.7, w is 1.2 and R is about 3.036. By the formulas in CuboidKernels.h, KernelLineX gives about -0.071, KernelLineY about -0.329 and KernelLineZ about -0.032. If CLinSys::KernelLineZ returned the x kernel, the present table would pass, because it has no row for that member. With the new row, -0.071 is compared with -0.032 and the failure names CLinSys::KernelLineZ.

The width works the same way. At the first point KernelLogWidthA with a half width of 4 gives about -4.74. If the member passed the full length of 8 instead, the result would be about -6.74, and the row would fail. Nothing in the present table would notice that for CLinSys.

The points deserve attention as well. Now there is one in the bore, one just above the top face near the outer edge, and one outside. Many of the new rows are inner or lower members, and for those no point comes close to their own edge. I add a mirror of the second point at r = 6.1 and z = -2.01, which is 0.1 from the inner radius and 0.01 below the bottom face. The two angles differ by 0.03, so the point does not coincide with the source and the kernels should stay finite. Its last value is 3, so the machine rows get a harmonic order that they already evaluate. The comment about three vectors and their seventh values has to follow.

I considered a looser comparison for the new rows and decided against it. A member that forwards has no reason to differ in the last digit, and the loop already checks separately that the kernel is finite, which also guards the new point. I also leave the bow kernels of CLinSys aside: they read the shape members as well and need a setup of their own, which is a different piece of work from completing rows that share the present factories.

What the test should pin down afterwards is one row per member in the families it takes on, each with the component and flags that its name states. The main risk is in my own rows, since a wrong flag there would fail against a correct member. That is the safe direction, because such a failure shows up at once and prints the name, both values and the radius, and the radius is different for each of the four points. I expect the members to forward unchanged, as their declarations say, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The named member kernels of the type classes that no computation calls by that name: each is
-// the shared kernel it forwards to, with the type's own geometry, at a few points (near a face
-// and an edge too, where a wrong component or sign would show at once).
+// Named member kernels of the type classes, whether or not a computation calls them by that name:
+// each is the shared kernel it forwards to, with the type's own geometry, at a few points (near an
+// edge of the top and of the bottom face too, where a wrong component or sign would show at once).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -103,9 +103,13 @@
   CRad2D rad2D;
   SetMachineValues(rad2D);
   rad2D.m_nPoles = 6;
-  // Needs no dimensions, because its one row compares against a kernel that depends on its six
-  // arguments alone. Being const, it also requires KernelSheetX to be callable on a const object.
-  const CLinSys linSys;
+  // Only the two log-width members read a dimension, the length along Y. It equals that of cubSeg,
+  // so that the members of both classes share the closures that hold the literal 4.
+  CLinSys linSysSetup;
+  linSysSetup.m_dLengthY = 8;
+  // The rows use this const reference, which also requires the members to be callable on a const
+  // object.
+  const CLinSys& linSys = linSysSetup;
 
   // The factory returns a closure that outlives the call, so its parameters c, e and f are
   // captured by copy; a reference to them would dangle. The objects belong to the test and can be
@@ -197,13 +201,19 @@
                  : HalbachSideKernel(c, halbach.m_nPoles, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
     };
   };
-  const Eval laDistVolume = [&](const P& p) {
-    return LaZylDistVolumeKernel(laZyl.FieldMagnet(), 1, true, p[0], p[1], p[2], p[3], p[4]);
-  };
-  // Leaves out p[2]: the member takes five arguments, but the kernel behind it has no use for the
-  // third. The row therefore also shows that the member's result does not depend on it.
-  const Eval laVolumePlane = [&](const P& p) {
-    return LaZylVolumePlane(laZyl.FieldMagnet(), 1, p[0], p[1], p[3], p[4]);
+  // The component counts as for the walls: 0 radial, 1 tangential, 2 axial. There is no edge to
+  // choose, since the source radius is an argument of the call.
+  const auto laDistVolume = [&](int c, bool bUpper) -> Eval {
+    return [&, c, bUpper](const P& p) {
+      return LaZylDistVolumeKernel(laZyl.FieldMagnet(), c, bUpper, p[0], p[1], p[2], p[3], p[4]);
+    };
+  };
+  // Leaves out p[2]: the members take five arguments, but the kernel behind them has no use for
+  // the third. The rows therefore also show that the members' results do not depend on it.
+  const auto laVolumePlane = [&](int c) -> Eval {
+    return [&, c](const P& p) {
+      return LaZylVolumePlane(laZyl.FieldMagnet(), c, p[0], p[1], p[3], p[4]);
+    };
   };
   // Captures nothing, as the result depends on the arguments alone. That lets one closure serve as
   // the partner of members of two classes, CLinSys and CCubSeg.
@@ -213,11 +223,18 @@
   const Eval sheetY = [](const P& p) {
     return cuboid::KernelSheetY(p[0], p[1], p[2], p[3], p[4], p[5]);
   };
+  // The other two components of the charge line whose x component is lineX.
+  const Eval lineY = [](const P& p) {
+    return cuboid::KernelLineY(p[0], p[1], p[2], p[3], p[4], p[5]);
+  };
+  const Eval lineZ = [](const P& p) {
+    return cuboid::KernelLineZ(p[0], p[1], p[2], p[3], p[4], p[5]);
+  };
   const Eval lineOffset = [](const P& p) {
     return cuboid::KernelLineOffset(p[0], p[1], p[2], p[3]);
   };
-  // The leading 4 is half of cubSeg's length of 8 along Y; the member takes it from its object,
-  // the kernel gets it here.
+  // The leading 4 is half of the length of 8 along Y that cubSeg and linSys both have; the member
+  // takes it from its object, the kernel gets it here.
   const Eval logWidthA = [](const P& p) {
     return cuboid::KernelLogWidthA(4, p[0], p[1], p[2], p[3]);
   };
@@ -309,6 +326,13 @@
       ROW(CRadZyl, radZyl, 5, PlaneB1StartLower, radPlane(0, false, false)),
       ROW(CRadZyl, radZyl, 5, PlaneB2EndUpper, radPlane(1, true, true)),
       ROW(CRadZyl, radZyl, 5, PlaneB2StartUpper, radPlane(1, false, true)),
+      ROW(CRadZyl, radZyl, 4, FaceB1OuterLower, radFace(0, true, false)),
+      ROW(CRadZyl, radZyl, 4, FaceB1OuterUpper, radFace(0, true, true)),
+      ROW(CRadZyl, radZyl, 4, FaceB2InnerUpper, radFace(1, false, true)),
+      ROW(CRadZyl, radZyl, 5, PlaneB1EndUpper, radPlane(0, true, true)),
+      ROW(CRadZyl, radZyl, 5, PlaneB1StartUpper, radPlane(0, false, true)),
+      ROW(CRadZyl, radZyl, 5, PlaneB2EndLower, radPlane(1, true, false)),
+      ROW(CRadZyl, radZyl, 5, PlaneB2StartLower, radPlane(1, false, false)),
 
       ROW(CLaZyl, laZyl, 4, WallAxialInnerUpper, laWallPlain(2, false, true)),
       ROW(CLaZyl, laZyl, 4, WallAxialOuterLower, laWallPlain(2, true, false)),
@@ -325,15 +349,40 @@
       ROW(CLaZyl, laZyl, 4, NormWallTangentialInnerLower, laWall(1, false, false)),
       ROW(CLaZyl, laZyl, 4, NormWallTangentialOuterLower, laWall(1, true, false)),
       ROW(CLaZyl, laZyl, 4, NormWallTangentialOuterUpper, laWall(1, true, true)),
-      ROW(CLaZyl, laZyl, 5, DistVolumeTangentialUpper, laDistVolume),
-      ROW(CLaZyl, laZyl, 5, VolumeTangentialPlane, laVolumePlane),
+      ROW(CLaZyl, laZyl, 4, WallAxialInnerLower, laWallPlain(2, false, false)),
+      ROW(CLaZyl, laZyl, 4, WallAxialOuterUpper, laWallPlain(2, true, true)),
+      ROW(CLaZyl, laZyl, 4, WallRadialInnerLower, laWallPlain(0, false, false)),
+      ROW(CLaZyl, laZyl, 4, WallRadialInnerUpper, laWallPlain(0, false, true)),
+      ROW(CLaZyl, laZyl, 4, WallRadialOuterLower, laWallPlain(0, true, false)),
+      ROW(CLaZyl, laZyl, 4, WallTangentialInnerUpper, laWallPlain(1, false, true)),
+      ROW(CLaZyl, laZyl, 4, WallTangentialOuterUpper, laWallPlain(1, true, true)),
+      ROW(CLaZyl, laZyl, 4, NormWallRadialInnerLower, laWall(0, false, false)),
+      ROW(CLaZyl, laZyl, 4, NormWallTangentialInnerUpper, laWall(1, false, true)),
+      ROW(CLaZyl, laZyl, 5, DistVolumeRadialLower, laDistVolume(0, false)),
+      ROW(CLaZyl, laZyl, 5, DistVolumeRadialUpper, laDistVolume(0, true)),
+      ROW(CLaZyl, laZyl, 5, DistVolumeTangentialLower, laDistVolume(1, false)),
+      ROW(CLaZyl, laZyl, 5, DistVolumeTangentialUpper, laDistVolume(1, true)),
+      ROW(CLaZyl, laZyl, 5, DistVolumeAxialLower, laDistVolume(2, false)),
+      ROW(CLaZyl, laZyl, 5, DistVolumeAxialUpper, laDistVolume(2, true)),
+      ROW(CLaZyl, laZyl, 5, VolumeRadialPlane, laVolumePlane(0)),
+      ROW(CLaZyl, laZyl, 5, VolumeTangentialPlane, laVolumePlane(1)),
 
       ROW(CHalbach, halbach, 7, SegmentSideBr, halbachKernel(false, 0)),
       ROW(CHalbach, halbach, 7, SegmentWallBphi, halbachKernel(true, 1)),
       ROW(CHalbach, halbach, 7, SegmentSideBz, halbachKernel(false, 2)),
+      ROW(CHalbach, halbach, 7, SegmentWallBr, halbachKernel(true, 0)),
+      ROW(CHalbach, halbach, 7, SegmentSideBphi, halbachKernel(false, 1)),
+      ROW(CHalbach, halbach, 7, SegmentWallBz, halbachKernel(true, 2)),
 
       // The sheet kernel of the linear system and the line kernel are one expression.
       ROW(CLinSys, linSys, 6, KernelSheetX, lineX),
+      ROW(CLinSys, linSys, 6, KernelSheetY, sheetY),
+      ROW(CLinSys, linSys, 6, KernelLineX, lineX),
+      ROW(CLinSys, linSys, 6, KernelLineY, lineY),
+      ROW(CLinSys, linSys, 6, KernelLineZ, lineZ),
+      ROW(CLinSys, linSys, 4, KernelLineOffset, lineOffset),
+      ROW(CLinSys, linSys, 4, KernelLogWidthA, logWidthA),
+      ROW(CLinSys, linSys, 4, KernelLogWidthC, logWidthC),
       ROW(CCubSeg, cubSeg, 6, LineEndFieldX, lineX),
       ROW(CCubSeg, cubSeg, 6, LineEndFieldY, sheetY),
       ROW(CCubSeg, cubSeg, 4, LineEndFieldZ, lineOffset),
@@ -358,14 +407,17 @@
 #undef MEMBER7
 #undef ROW
 #undef MACHINE
-  // A point in the bore, one just above the top face near the outer edge, one outside.
+  // A point in the bore, one just above the top face near the outer edge, one just below the
+  // bottom face near the inner edge, one outside. The two near points lie 0.1 from the radii 10
+  // and 6 and 0.01 beyond the faces at z = 2 and z = -2.
   const std::vector<P> points = {{3.0, 0.4, 0.5, 0.3, 1.1, -0.7, 1},
                                  {9.9, 0.05, 2.01, 0.02, 9.5, 1.9, 3},
+                                 {6.1, 0.35, -2.01, 0.32, 6.2, -1.9, 3},
                                  {14.0, 2.5, -6.0, 1.7, 7.0, 0.8, 5}};
   // The checks are EXPECT and not ASSERT, so a run goes on after a mismatch and lists all failing
   // rows and points.
   for (const MemberKernelRow& row : rows) {
-    // The same three vectors serve all arities. Their seventh values 1, 3 and 5 are whole numbers,
+    // The same four vectors serve all arities. Their seventh values 1, 3, 3 and 5 are whole numbers,
     // so the cast to int in the machine rows is exact.
     for (const P& p : points) {
       const double member = row.member(p), kernel = row.kernel(p);
